The codec tests leave several promises of value_codec.h unchecked. Nothing exercises FloatBits, FloatFromBits, ExactFloatText, VariantText or FixedSize, and the upper limit of 18 digits in FloatText is untested. A mistake there could quietly change a NaN payload, print an 8-bit integer as a character, or give the wrong field length for a register type. Please cover these functions: bit patterns surviving both ways, exact texts reading back to the same single, plain text for each kind of value, and field sizes agreeing with the bytes that are written and read for each numeric type.

The codec tests check text parsing, rounded display and big-endian bytes, but five functions that value_codec.h declares are never called from them: FloatBits, FloatFromBits, ExactFloatText, VariantText and FixedSize. FloatText is called, yet only the lower end of its digit range is tested, through a count of -4. The header makes precise statements about all of these, so a regression in any of them would leave this suite green.

The statement that most deserves a test is the one about NaN. The header says that payloads, signalling ones included, survive FloatBits and FloatFromBits unchanged, and that a plain cast would quiet them. That is exactly the kind of code somebody later simplifies into a cast. With a cast, 0x7FA00000 would typically come back as 0x7FE00000, because the quiet bit gets set, while every ordinary number would still look right.

So I want a round trip over chosen bit patterns rather than over ordinary numbers alone. I take both zeros, the smallest subnormal 0x00000001, infinity 0x7F800000, the signalling NaNs 0x7F800001 and 0x7FA00000, and the negative quiet NaN 0xFFC00001. Each goes through FloatFromBits, must be a real, and must give the same bits back from FloatBits. Comparing bits is necessary here, since a NaN is unequal to itself as a double and minus zero equals plus zero.

A round trip alone is not enough, because two functions that are wrong in matching ways would still pass it. I therefore also pin FloatBits against known values: 1.0 is 0x3F800000, minus zero is 0x80000000, and 0.1 is 0x3DCCCCCD. The header says that any number is rounded to single precision, so integers belong here too. An int16_t of -2 must give 0xC0000000. An int32_t of 16777217 lies halfway between two singles and must round to 16777216, whose bits are 0x4B800000.

ExactFloatText promises as many digits as it takes to tell a single from every other one. The sharpest check is a pair of neighbours: 0x3DCCCCCD must read "0.1" and 0x3DCCCCCE must read "0.10000001". A version that printed too few digits would give both the same text, and one that printed the underlying double would give a long tail for the first. I add 150.4 and -0.25 as a common fraction and a negative value.

For those four rows I also feed the text back through TextToValue and compare the bits. This ties the promise to its purpose, since a text that identifies a single is only useful if reading it gives that single. The header's own examples "1e-45" and "NaN 0x7FA00000" are checked as output only. I do not read the NaN form back, because it is a display form and TextToValue takes numbers, and I keep the subnormal out of the read-back because the header says nothing about parsing at that extreme.

VariantText needs one check per kind held by TValue. The 8-bit kinds are the risky ones, because int8_t and uint8_t are character types in C++ and a stream would print them as characters. An int8_t of 65 makes this plain: the right answer is "65", while a careless stream insertion gives "A". The other integer kinds are taken at an end of their range, the string contains Cyrillic and a comma to show that it passes through untouched, and both null and empty must give "".

Reals in VariantText have up to 15 significant digits, which differs from ExactFloatText on the same value. For the text "0.1" read as Float, the stored double is that of 0.1f, so VariantText gives "0.100000001490116" and ExactFloatText gives "0.1". I put these two expectations side by side, because the difference is easy to mistake for a bug, and somebody might otherwise make one function call the other.

For FloatText the header says that the digit count is clamped to 0..18. The neighbouring check already shows that -4 digits turns 1.5 into "2", so the natural place for the upper end is right after it. With 0.25, which a single holds exactly, both 18 and 25 digits must give "0.25" followed by sixteen zeros. At present a FloatText that honoured 25 and printed seven more zeros would pass unnoticed; with the new expectation it fails.

FixedSize is a small table, but it is only correct if it agrees with the conversions. I pin the numbers for the seven numeric types and -1 for rtStr, then loop over the numeric types: the text "5" becomes a value, the value becomes bytes, and the byte count must equal FixedSize. Reading the bytes back must give an equal value. For rtWord, for instance, that means two bytes, while a single byte must be refused.

The same loop drops the last byte and expects BytesToValue to refuse the rest and to leave the value null, as the header promises on failure. The size comparison is an ASSERT, so pop_back cannot run on an empty string. I leave input that is too long out of this, because the header does not state what happens to it, and I would rather not turn a guess into an expectation. I likewise leave out FixedSize for rtHeader, whose value the header does not give.

The wire check for singles uses three bit patterns: the smallest subnormal, minus zero and 0x12345678. The last one makes the byte order visible, because it must appear as "12 34 56 78" in Hex. These values go out through ValueToBytes and come back through BytesToValue with the same bits. I do not send NaN over the wire here, since the payload promise is written for FloatBits and FloatFromBits, and whether the wire functions share it still has to be checked.

The new loop needs the list of numeric types that NullOrEmptyNumbersAreNotWritten already spells out inline. A second copy could drift if a type is ever added, so I name the list once in the anonymous namespace and let both tests use it. It holds the same seven types in the same order, so the existing test keeps checking exactly what it does today. A small row struct for the exact texts sits beside it, in the way IntCase already serves the integer table.

An alternative would be to stretch the existing tests until they cover these functions, but RealsAreHeldAtSinglePrecision would then mix display, bits and exact text, and a failure would say little about the cause. Separate tests with their own names are clearer, and only the digit clamp goes into the existing one. They all use the CodecTest fixture, whose TearDown restores the point, because several expected texts contain a decimal separator. I do not pin ExactFloatText or VariantText under a comma, as the header does not say which separator they write.

@@ -30,6 +30,15 @@
     }
     return out;
 }
+
+// Every register type that holds a number, for checks that must hold for each of them.
+const uint8_t kNumericTypes[] = {rtByte, rtWord, rtLong, rtUByte, rtUWord, rtULong, rtFloat};
+
+// Each row gives the bits of a single and the text ExactFloatText must give for it.
+struct ExactCase {
+    uint32_t bits;
+    const char* text;
+};
 
 // Each row gives the text, the register type, whether TextToValue must accept the text, and the
 // value AsInt64 must return when it does.
@@ -106,6 +115,27 @@
     EXPECT_EQ(std::get<std::string>(v.Get()), "");
 }
 
+// VariantText writes every integer kind as a decimal number. The 8-bit kinds are character types in
+// C++, so 65 must give "65" and not "A". A string passes through, and null and empty give "".
+TEST_F(CodecTest, PlainTextCoversEveryKind) {
+    EXPECT_EQ(VariantText(TValue()), "");
+    EXPECT_EQ(VariantText(TValue::MakeNull()), "");
+    EXPECT_EQ(VariantText(TValue(int8_t{65})), "65");
+    EXPECT_EQ(VariantText(TValue(uint8_t{200})), "200");
+    EXPECT_EQ(VariantText(TValue(int16_t{-32768})), "-32768");
+    EXPECT_EQ(VariantText(TValue(uint16_t{65535})), "65535");
+    EXPECT_EQ(VariantText(TValue(int32_t{INT32_MIN})), "-2147483648");
+    EXPECT_EQ(VariantText(TValue(uint32_t{4294967295u})), "4294967295");
+    EXPECT_EQ(VariantText(TValue(std::string("Ёж 1,5"))), "Ёж 1,5");
+    EXPECT_EQ(VariantText(TValue(-0.25)), "-0.25");
+    // VariantText shows 15 digits of the stored 0.1f, while ExactFloatText stops at the digits that
+    // identify the single.
+    TValue v;
+    ASSERT_TRUE(TextToValue("0.1", rtFloat, v));
+    EXPECT_EQ(VariantText(v), "0.100000001490116");
+    EXPECT_EQ(ExactFloatText(v), "0.1");
+}
+
 // With the comma set, both '.' and ',' are taken as the decimal point, but only once in a number.
 // FloatText writes the separator currently set, so 3.5 prints as "3,50".
 TEST_F(CodecTest, RealsAcceptEitherSeparatorOnce) {
@@ -148,11 +178,54 @@
     EXPECT_EQ(FloatText(3, TValue(-0.25)), "-0.250");
     // A negative digit count rounds to a whole number with no fraction part, so 1.5 becomes "2".
     EXPECT_EQ(FloatText(-4, TValue(1.5)), "2");
+    // At the other end the digit count stops at 18, so asking for 25 digits still gives 18.
+    const std::string longest = "0.25" + std::string(16, '0');
+    EXPECT_EQ(FloatText(18, TValue(0.25)), longest);
+    EXPECT_EQ(FloatText(25, TValue(0.25)), longest);
     // A null value prints as "", an integer prints with no decimals even when digits are asked
     // for, and a string passes through unchanged.
     EXPECT_EQ(FloatText(2, TValue::MakeNull()), "");
     EXPECT_EQ(FloatText(2, TValue(int16_t{-7})), "-7");
     EXPECT_EQ(FloatText(2, TValue(std::string("abc"))), "abc");
+}
+
+// FloatBits rounds any number, integers included, to a single and gives the bits of that single.
+TEST_F(CodecTest, SingleBitsSurviveBothWays) {
+    EXPECT_EQ(FloatBits(TValue(1.0)), 0x3F800000u);
+    EXPECT_EQ(FloatBits(TValue(-0.0)), 0x80000000u);
+    EXPECT_EQ(FloatBits(TValue(0.1)), 0x3DCCCCCDu);
+    EXPECT_EQ(FloatBits(TValue(int16_t{-2})), 0xC0000000u);
+    // 16777217 lies halfway between two singles and rounds to 16777216.
+    EXPECT_EQ(FloatBits(TValue(int32_t{16777217})), 0x4B800000u);
+    // Both zeros, the smallest subnormal, infinity, two signalling NaNs and a negative quiet NaN.
+    // Only the bits are compared, because a NaN is not equal to itself.
+    for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x7F800000u, 0x7F800001u,
+                          0x7FA00000u, 0xFFC00001u}) {
+        const TValue v = FloatFromBits(bits);
+        EXPECT_TRUE(v.IsReal()) << bits;
+        EXPECT_EQ(FloatBits(v), bits);
+    }
+}
+
+// The first two rows are neighbouring singles, so their texts must differ. Each text must also read
+// back to the very same single.
+TEST_F(CodecTest, ExactTextIdentifiesTheSingle) {
+    const ExactCase cases[] = {
+        {0x3DCCCCCDu, "0.1"},
+        {0x3DCCCCCEu, "0.10000001"},
+        {0x43166666u, "150.4"},
+        {0xBE800000u, "-0.25"},
+    };
+    for (const ExactCase& c : cases) {
+        const std::string text = ExactFloatText(FloatFromBits(c.bits));
+        EXPECT_EQ(text, c.text);
+        TValue v;
+        ASSERT_TRUE(TextToValue(text, rtFloat, v)) << c.text;
+        EXPECT_EQ(FloatBits(v), c.bits) << c.text;
+    }
+    // The smallest subnormal needs one digit, and a NaN is shown as its bits.
+    EXPECT_EQ(ExactFloatText(FloatFromBits(0x00000001u)), "1e-45");
+    EXPECT_EQ(ExactFloatText(FloatFromBits(0x7FA00000u)), "NaN 0x7FA00000");
 }
 
 // Wire bytes put the most significant byte first. For example, -2 as Word is FF FE, and 1.0 as
@@ -179,7 +252,7 @@
     std::string bytes = "x";
     // Both the null value and the default-constructed empty value are refused for every numeric
     // type.
-    for (uint8_t type : {rtByte, rtWord, rtLong, rtUByte, rtUWord, rtULong, rtFloat}) {
+    for (uint8_t type : kNumericTypes) {
         EXPECT_FALSE(ValueToBytes(TValue::MakeNull(), type, bytes)) << TypeName(type);
         EXPECT_FALSE(ValueToBytes(TValue(), type, bytes)) << TypeName(type);
     }
@@ -216,6 +289,47 @@
     // Str bytes are converted from Windows-1251 to UTF-8, so four bytes become a four-letter text.
     ASSERT_TRUE(BytesToValue("\xCF\xF3\xEC\xEF", rtStr, v));
     EXPECT_EQ(std::get<std::string>(v.Get()), "Пумп");
+}
+
+// FixedSize must agree with the bytes that ValueToBytes writes and BytesToValue reads.
+TEST_F(CodecTest, FixedSizeMatchesTheWire) {
+    EXPECT_EQ(FixedSize(rtByte), 1);
+    EXPECT_EQ(FixedSize(rtUByte), 1);
+    EXPECT_EQ(FixedSize(rtWord), 2);
+    EXPECT_EQ(FixedSize(rtUWord), 2);
+    EXPECT_EQ(FixedSize(rtLong), 4);
+    EXPECT_EQ(FixedSize(rtULong), 4);
+    EXPECT_EQ(FixedSize(rtFloat), 4);
+    EXPECT_EQ(FixedSize(rtStr), -1);
+    std::string bytes;
+    TValue got;
+    for (uint8_t type : kNumericTypes) {
+        TValue sent;
+        ASSERT_TRUE(TextToValue("5", type, sent)) << TypeName(type);
+        ASSERT_TRUE(ValueToBytes(sent, type, bytes)) << TypeName(type);
+        ASSERT_EQ(static_cast<int>(bytes.size()), FixedSize(type)) << TypeName(type);
+        ASSERT_TRUE(BytesToValue(bytes, type, got)) << TypeName(type);
+        EXPECT_TRUE(got == sent) << TypeName(type);
+        // One byte short is refused for every type and leaves the value null.
+        bytes.pop_back();
+        EXPECT_FALSE(BytesToValue(bytes, type, got)) << TypeName(type);
+        EXPECT_TRUE(got.IsNull()) << TypeName(type);
+    }
+    // A single keeps its bits on the wire, the smallest subnormal and minus zero included.
+    const struct {
+        uint32_t Bits;
+        const char* Wire;
+    } singles[] = {
+        {0x00000001u, "00 00 00 01"},
+        {0x80000000u, "80 00 00 00"},
+        {0x12345678u, "12 34 56 78"},
+    };
+    for (const auto& s : singles) {
+        ASSERT_TRUE(ValueToBytes(FloatFromBits(s.Bits), rtFloat, bytes)) << s.Wire;
+        EXPECT_EQ(Hex(bytes), s.Wire);
+        ASSERT_TRUE(BytesToValue(bytes, rtFloat, got)) << s.Wire;
+        EXPECT_EQ(FloatBits(got), s.Bits) << s.Wire;
+    }
 }
 
 TEST_F(CodecTest, DeviceErrorTexts) {
